The record tests for the quest screens feed the parsers whole fixture files and check an unreadable answer only for the survival rules. Nothing pins what a reader gets when an answer has no result, when a running-event result has no lineup or a lineup without rows, when the survival rules name no rewards, or when campaigns run for a single stage kind. Please let these tests take a short answer written in the test itself, cover those partial answers, and check that an unreadable event or campaign answer also reaches no callback and asks the player.

The shared step of these tests, Fetch, takes the name of a fixture and calls Reply(path, Fixture(fixture)). Whatever a test wants the server to say must therefore exist as a file first. That suits a full answer with many rows. It is awkward for an answer whose whole point is that something is absent, because the interesting fact then sits in another file, away from the checks that depend on it.

The unreadable-answer test shows the same need from the other side. It bypasses Fetch and writes its body inline, with "three" where DayChallengeLimit should hold a number. It covers the survival endpoint alone. The event and campaign records have parsers of their own and deeper nesting, and their behaviour on a bad number is not pinned here.

The distinction I most want covered is between no result and an empty result. All three response classes hold Result as a std::optional, and the event result holds Lineup as a second optional inside it. A reader that skips either check dereferences an empty optional, so the tests should state exactly which level is missing in which answer.

The smallest change that makes this comfortable is to separate the body's origin from the exchange. I keep Fetch with its signature and let it read the fixture and pass the text to a new FetchText, which does what Fetch does today. Existing tests call Fetch as before, and the new ones still go through the wire checks on method, target and identity headers, because these stay in the shared body.

I considered adding more fixture files instead. Each would be a line or two of JSON, and a reader would have to open it to learn why Lineup is expected to be empty. I also considered calling the static Parse functions directly, which needs no server. That would skip the connector, though, and these tests are about what a requester is handed after the whole exchange, so I stay on the same path.

For the bodies I use ApiTests::Envelope, which the connector fixture already provides. Envelope(200) gives {"Code":200,"Message":""}, and its third argument appends further members, so a test writes only the Result part it cares about. The code 200 is the one the present unreadable test already treats as success.

Take that bare envelope as the first example. Under the present lines I cannot hand it to Fetch, because the last argument is used as a file name and Fixture would report a missing fixture. With FetchText, the same text becomes the server's body, the callback delivers a record, and Result.has_value() is false. I check this for all three classes in one test, since the statement is the same for each and the three addresses differ.

The event answer gets two further cases. With "Result":{} the result is present and Lineup is empty. With a lineup that carries only Id 7 and EventId 4, those two numbers are read, Priority stays 0, Name stays empty, and the five row lists have no elements. This matters to code that loops over the lists, because it needs no separate check once it holds a lineup.

For the survival rules, a result with only "DayChallengeLimit":5 should give the limit 5 and an empty StageRewards. The limit is there to prove that the result really was read and that the empty list is not just a default-constructed record.

The campaign case names a single row, an event campaign with EventId 3 and EffectRate 5000, and gives SpecialStageResultEffect as null. The event list then has one element whose unmentioned StageMode is 0 and whose Title is empty, while the story, special and survival lists are empty. Both ways of saying that no campaign runs, a null and an omitted array, appear in one answer next to a list that is filled, so a mix-up between the four similarly named lists would show.

For unreadable answers I move the steps of the present test into a helper, ExpectUnreadable, taking the kind, parser, path and body. The survival test keeps its name and its exact body. The two new tests put a word where a number belongs at other depths: "high" for Priority inside Lineup, and "half" for EffectRate inside a row of the StageResultEffect array. In each case the success count should be 0 and the dialog should be ErrorYesNo. I expect the nested cases to fail like the flat one, since the event parser is documented to throw when the body cannot be read, and the field lists nest the same way for all three.

I keep these as separate tests rather than three rounds in one. A failed transfer leaves a dialog open and the queue halted, so a second request in the same test would first need the dialog answered. That would bring recovery behaviour into tests that are about records. A fresh fixture per case avoids it.

The helper also closes a small hole. PumpUntilDialogs reports a timeout with FAIL, which leaves only that function, and the present test goes straight on to modal->Last(). With no dialog opened, that is back() on an empty vector, which is undefined. I assert that Dialogs() is not empty before reading the kind, so a missing dialog ends as a plain test failure. I also expect Queue to return true, because a request that is never queued would otherwise surface only as a wait that gives up.

The change stays within the tests. The callbacks still write to locals by reference, and that remains safe for the same reason as before: FetchText pumps until the queue is idle before it returns, and in the unreadable case no success callback is expected at all. The comments on the fixture class and at the top need to say that a body can now come from the test as well as from a file, otherwise they would describe only half of the cases.

@@ -1,6 +1,8 @@
 // The answers of the running event, the day's survival rules and the reward-up
 // campaigns, as the quest screens' repositories request them from the API server
-// on loopback and read them into their records.
+// on loopback and read them into their records. Full answers come from the fixture
+// files; an answer that leaves something out or cannot be read is written in its
+// test, next to the checks that depend on it.
 
 #include "tests/src/Api/Client/LoopbackClientsFixture.h"
 
@@ -19,16 +21,22 @@
 using Quarn::Domain::MasterModel::ItemType;
 namespace EndpointRequest = Quarn::Api::EndpointRequest;
 
-// Holds the steps the record tests share, so that each test is left with reading its fixture's
-// values. Every Fetch also checks the request on the wire.
+// Holds the steps the record tests share, so that each test is left with reading its answer's
+// values. Fetch and FetchText also check the request on the wire.
 class QuestStageRecordsTest : public ClientsTest {
 protected:
-    // The answer of a GET of the endpoint, read by the parser.
+    // The answer of a GET of the endpoint, read by the parser; the body is a fixture file.
     ResponsePointer Fetch(UrlDefine::Kind kind, Quarn::ApiBase::Response::JsonResponseParser parser,
                           const std::string& path, const std::string& fixture) {
+        return FetchText(kind, std::move(parser), path, Fixture(fixture));
+    }
+
+    // The same with the body given as text, for an answer short enough to stand in the test.
+    ResponsePointer FetchText(UrlDefine::Kind kind, Quarn::ApiBase::Response::JsonResponseParser parser,
+                              const std::string& path, const std::string& body) {
         // The answer is set up before the request is queued, so the server already has it when the
         // request arrives.
-        Reply(path, Fixture(fixture));
+        Reply(path, body);
         ResponsePointer answer;
         // The callback writes to a local by reference, so the pump has to finish before this
         // function returns. If no callback comes, the result stays null, which is why the tests
@@ -50,6 +58,24 @@
         }
         return answer;
     }
+
+    // Requests a body the parser cannot read, and expects a question to the player and no answer.
+    // It queues directly instead of through FetchText, because it counts callbacks and waits for a
+    // dialog rather than for an answer.
+    void ExpectUnreadable(UrlDefine::Kind kind, Quarn::ApiBase::Response::JsonResponseParser parser,
+                          const std::string& path, const std::string& body) {
+        Reply(path, body);
+        int succeeded = 0;
+        EXPECT_TRUE(EndpointRequest::Queue(
+            kind, std::nullopt, [&](const ResponsePointer&) { ++succeeded; }, {}, Quarn::Api::ApiType::None,
+            std::move(parser)));
+        PumpUntilDialogs(1);
+        EXPECT_EQ(succeeded, 0);
+        // Last() needs a dialog, and a wait that gave up does not stop this function.
+        ASSERT_FALSE(modal->Dialogs().empty());
+        // A yes/no dialog, so the player gets a choice and not just a notice.
+        EXPECT_EQ(modal->Last().kind, ApiTests::DialogKind::ErrorYesNo);
+    }
 };
 
 TEST_F(QuestStageRecordsTest, TheEventLineupReadsTheMasterRowsOfItsStages) {
@@ -88,6 +114,31 @@
     EXPECT_FALSE(lineup.Badge.Mission);
 }
 
+TEST_F(QuestStageRecordsTest, AnEventResultMayHoldNoLineup) {
+    const auto answer = EndpointRequest::AnswerAs<EventStageApiResponse>(
+        FetchText(UrlDefine::Kind::Event, EventStageApiResponse::Parse, "Stage/Event",
+                  ApiTests::Envelope(200, "", R"("Result":{})")));
+    ASSERT_TRUE(answer && answer->Result);
+    EXPECT_FALSE(answer->Result->Lineup.has_value());
+}
+
+TEST_F(QuestStageRecordsTest, ALineupWithoutRowsHasEmptyLists) {
+    const auto answer = EndpointRequest::AnswerAs<EventStageApiResponse>(
+        FetchText(UrlDefine::Kind::Event, EventStageApiResponse::Parse, "Stage/Event",
+                  ApiTests::Envelope(200, "", R"("Result":{"Lineup":{"Id":7,"EventId":4}})")));
+    ASSERT_TRUE(answer && answer->Result && answer->Result->Lineup);
+    const auto& lineup = *answer->Result->Lineup;
+    EXPECT_EQ(lineup.Id, 7);
+    EXPECT_EQ(lineup.EventId, 4);
+    EXPECT_EQ(lineup.Name, "");
+    EXPECT_EQ(lineup.Priority, 0);
+    EXPECT_TRUE(lineup.Stages.empty());
+    EXPECT_TRUE(lineup.StageEnemies.empty());
+    EXPECT_TRUE(lineup.StageScenarioSettings.empty());
+    EXPECT_TRUE(lineup.BossStages.empty());
+    EXPECT_TRUE(lineup.BossStageEnemies.empty());
+}
+
 TEST_F(QuestStageRecordsTest, TheSurvivalRulesReadTheDaysLimitAndTheStageRewards) {
     const auto answer = EndpointRequest::AnswerAs<SurvivalApiResponse>(
         Fetch(UrlDefine::Kind::SurvivalInformation, SurvivalApiResponse::Parse, "Stage/Survival/Information",
@@ -108,6 +159,16 @@
     // outside the enum.
     EXPECT_EQ(static_cast<int>(rewards[2].ItemType), 99) << "a kind the client does not know is carried";
     EXPECT_EQ(rewards[2].ItemId, 7);
+}
+
+TEST_F(QuestStageRecordsTest, TheSurvivalRulesMayNameNoRewards) {
+    const auto answer = EndpointRequest::AnswerAs<SurvivalApiResponse>(
+        FetchText(UrlDefine::Kind::SurvivalInformation, SurvivalApiResponse::Parse, "Stage/Survival/Information",
+                  ApiTests::Envelope(200, "", R"("Result":{"DayChallengeLimit":5})")));
+    ASSERT_TRUE(answer && answer->Result);
+    // The limit shows that the result was read, so the empty list is what the answer says.
+    EXPECT_EQ(answer->Result->DayChallengeLimit, 5);
+    EXPECT_TRUE(answer->Result->StageRewards.empty());
 }
 
 TEST_F(QuestStageRecordsTest, TheRewardUpCampaignsReadByStageKind) {
@@ -148,22 +209,60 @@
     EXPECT_TRUE(none->Result->StageResultEffectInfo.SurvivalStageResultEffect.empty());
 }
 
+TEST_F(QuestStageRecordsTest, ACampaignOfOneStageKindLeavesTheOtherListsEmpty) {
+    // One list is null and two are left out; both mean that no campaign runs there.
+    const std::string body = ApiTests::Envelope(
+        200, "",
+        R"("Result":{"StageResultEffectInfo":{"SpecialStageResultEffect":null,)"
+        R"("EventStageResultEffect":[{"EventId":3,"EffectRate":5000}]}})");
+    const auto answer = EndpointRequest::AnswerAs<StageResultEffectApiResponse>(FetchText(
+        UrlDefine::Kind::StageResultEffect, StageResultEffectApiResponse::Parse, "Stage/ResultEffect", body));
+    ASSERT_TRUE(answer && answer->Result);
+    const auto& info = answer->Result->StageResultEffectInfo;
+    ASSERT_EQ(info.EventStageResultEffect.size(), 1u);
+    EXPECT_EQ(info.EventStageResultEffect[0].EventId, 3);
+    EXPECT_EQ(info.EventStageResultEffect[0].EffectRate, 5000);
+    EXPECT_EQ(info.EventStageResultEffect[0].StageMode, 0);
+    EXPECT_EQ(info.EventStageResultEffect[0].Title, "");
+    EXPECT_TRUE(info.StageResultEffect.empty());
+    EXPECT_TRUE(info.SpecialStageResultEffect.empty());
+    EXPECT_TRUE(info.SurvivalStageResultEffect.empty());
+}
+
+// No result differs from a result with nothing in it: the record arrives, its Result is empty.
+TEST_F(QuestStageRecordsTest, AnAnswerWithoutAResultHoldsNone) {
+    const std::string bare = ApiTests::Envelope(200);
+    const auto event = EndpointRequest::AnswerAs<EventStageApiResponse>(
+        FetchText(UrlDefine::Kind::Event, EventStageApiResponse::Parse, "Stage/Event", bare));
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(event->Result.has_value());
+    const auto survival = EndpointRequest::AnswerAs<SurvivalApiResponse>(FetchText(
+        UrlDefine::Kind::SurvivalInformation, SurvivalApiResponse::Parse, "Stage/Survival/Information", bare));
+    ASSERT_NE(survival, nullptr);
+    EXPECT_FALSE(survival->Result.has_value());
+    const auto effects = EndpointRequest::AnswerAs<StageResultEffectApiResponse>(FetchText(
+        UrlDefine::Kind::StageResultEffect, StageResultEffectApiResponse::Parse, "Stage/ResultEffect", bare));
+    ASSERT_NE(effects, nullptr);
+    EXPECT_FALSE(effects->Result.has_value());
+}
+
 // An answer that is not the record (a text where a number belongs) is not handed
-// on: the connector treats it as a failed transfer and asks the player.
+// on: the connector treats it as a failed transfer and asks the player. The bodies
+// are valid JSON with a success code, so the failure can only come from the parser.
 TEST_F(QuestStageRecordsTest, AnUnreadableAnswerReachesNoCallback) {
-    // Valid JSON with a success code, so the failure can only come from the parser meeting "three"
-    // where it reads a number.
-    Reply("Stage/Survival/Information", R"({"Code":200,"Result":{"DayChallengeLimit":"three"}})");
-    int succeeded = 0;
-    // Queued directly instead of through Fetch, because this test counts callbacks and waits for a
-    // dialog rather than for an answer.
-    EndpointRequest::Queue(
-        UrlDefine::Kind::SurvivalInformation, std::nullopt, [&](const ResponsePointer&) { ++succeeded; }, {},
-        Quarn::Api::ApiType::None, SurvivalApiResponse::Parse);
-    PumpUntilDialogs(1);
-    EXPECT_EQ(succeeded, 0);
-    // A yes/no dialog, so the player gets a choice and not just a notice.
-    EXPECT_EQ(modal->Last().kind, ApiTests::DialogKind::ErrorYesNo);
+    ExpectUnreadable(UrlDefine::Kind::SurvivalInformation, SurvivalApiResponse::Parse, "Stage/Survival/Information",
+                     R"({"Code":200,"Result":{"DayChallengeLimit":"three"}})");
+}
+
+TEST_F(QuestStageRecordsTest, AnUnreadableLineupReachesNoCallback) {
+    ExpectUnreadable(UrlDefine::Kind::Event, EventStageApiResponse::Parse, "Stage/Event",
+                     R"({"Code":200,"Result":{"Lineup":{"Id":12,"Priority":"high"}}})");
+}
+
+TEST_F(QuestStageRecordsTest, AnUnreadableCampaignRowReachesNoCallback) {
+    ExpectUnreadable(
+        UrlDefine::Kind::StageResultEffect, StageResultEffectApiResponse::Parse, "Stage/ResultEffect",
+        R"({"Code":200,"Result":{"StageResultEffectInfo":{"StageResultEffect":[{"EffectRate":"half"}]}}})");
 }
 
 } // namespace
